When more groupware items arrive than the notice queue may hold, for instance while the messenger is locked, the oldest item is dropped whatever it is. Fifty board posts can therefore push out the one approval request that came before them, and items whose kind is switched off take places from items that would be announced.

On overflow, give up items that would not be announced first, then exact repeats of an item still waiting, then the oldest item of the kind with the most waiting. The limit of 50 and the oldest-first order stay.

Groupware appends each item to m_queue and then, while the size exceeds kMaxQueuedGroupware, calls pop_front. The limit is 50, and the only criterion for what goes is age. The comment on the constant says so: the newest are kept. That is a fair rule when all items are alike, but the queue mixes mail, approvals, board posts and other kinds, and they do not arrive at the same rate.

The overflow matters most while the session is locked. NextGroupware returns early when m_session.IsLocked() is true, so nothing is taken from the queue until the unlock, while Groupware only checks IsLoggedIn and keeps appending. A user who locks the screen and goes away is therefore the one most likely to exceed 50, and also the one who depends on what is left when he comes back.

Take one approval request (server kind 1) followed by fifty board posts (server kind 6), all arriving while locked. At the fifty-first item the size is 51, so the present loop pops the front, which is the approval. After the unlock the user gets fifty board notices and hears nothing of the approval. With the new rule the counts are 1 for kind 1 and 50 for kind 6, so the oldest board post goes. The approval is still at the front and is the first notice after the unlock.

There is a second waste in the same place. CNoticeCenter::Groupware returns no notice for a kind that is switched off or unknown, yet such an item occupies a place in the queue like any other. With one mail at the front, thirty further mails and twenty reports while reports are switched off, the present loop drops that first mail to make room for items that will never be announced. Under the new rule the oldest report goes and all thirty-one mails stay.

So I rank the candidates. First comes the oldest item that would not be announced. If there is none, I take the oldest item that waits again further back with the same kind, sender, subject and reference. If there is no such repeat either, I take the oldest item of the kind with the most items waiting. Within each rule the oldest candidate goes, which keeps the spirit of the present behaviour.

For the repeat rule I compare all four fields and not just the reference. The reference may well be the address of a list page that several different items share, and then two distinct approvals would look like one. When all four fields match, the user could not tell the two notices apart, so giving up the older one loses nothing. This applies only on overflow: below the limit, repeats are still queued and announced as they come.

A separate queue or quota per kind would also protect the rare kinds, but it would need new members in the class and a rule for merging the queues back into arrival order. Choosing a victim inside the one deque avoids both. Erasing from the middle leaves the relative order of the other items alone, so NextGroupware can keep taking the front and the items still appear oldest first.

I also considered refusing switched-off kinds before they are queued. That would change what happens without any overflow, namely how such an item counts against the interval, and nothing here requires that. Asking m_center at the moment of overflow has another advantage: it uses the settings as they are then, and the desk does not need its own copy of the rules for which kinds are on.

The selection goes into a function template in the anonymous namespace. SQueued is a private type of the class, so a free function cannot name it, but a template can deduce it from the queue. The test for whether an item would be announced is passed in as a lambda, because only the member function has access to m_center. The function expects a queue that is not empty, and the loop guarantees that, since it only calls it above 50 items. The standard headers for the algorithms, std::next and std::map have to be included.

A few edge cases are worth checking. If two kinds are tied for the most items, the older of their two oldest items goes, because the search runs from the front. The item just appended can be the one given up, for example when its kind is switched off and every other waiting item would be announced; that is the right outcome. When all items are of one enabled kind with different subjects, the third rule picks the front, exactly as pop_front does. The cost is small: at most 51 items are looked at, and the pairwise comparison of repeats runs only on overflow.

The comments have to follow. The one on kMaxQueuedGroupware claims that the newest are kept, which is no longer the rule, and the description at the top should mention how an overfull queue is reduced. The remark in NextGroupware about the locked state is a good place to say that Groupware chooses what is kept during that wait, since that is where a reader would wonder about a long backlog.

A test should lock the session, queue one approval and fifty board posts, check that QueuedGroupware() is 50, unlock, and expect the approval as the first notice. A second case should switch a kind off, mix its items with mails past the limit, and expect every mail to survive. A third should queue an exact repeat among distinct items and check that only the older of the two goes. A run of one kind past the limit should still lose its oldest items, which pins down the case that must not change.

@@ -3,7 +3,9 @@
  * Show. Show drops everything while signed out or locked and asks the DisplayFor callback where
  * each notice goes. Groupware items go into a bounded queue that a repeating timer drains one per
  * tick, so a burst appears one per interval, and the sound plays only for items that yield a
- * notice. Clicked maps a notice's kind and key back to one of three request signals.
+ * notice. A queue over its limit gives up what the user misses least: items that would not be
+ * announced, then repeats, then the oldest of the most frequent kind. Clicked maps a notice's kind
+ * and key back to one of three request signals.
  */
 #include "CNoticeDesk.h"
 
@@ -12,11 +14,50 @@
 #include "app/CSessionController.h"
 #include "chat/CChatRoom.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+
 namespace DLG_UI {
 
 namespace {
-// More would only be shown minutes late; the newest are kept.
+// More would only be shown minutes late; ItemToGiveUp tells which of them go.
 constexpr size_t kMaxQueuedGroupware = 50;
+
+// The waiting item to give up when there are too many; the queue is not empty. Each rule takes the
+// oldest item it fits, and a later rule counts only when the ones before it fit no item:
+// 1. an item that would not be announced anyway (its kind is switched off or unknown);
+// 2. an item that waits once more further back, with the same texts and reference;
+// 3. an item of the kind with the most items waiting, so that a flood of one kind does not push
+//    out the few items of another.
+template <typename Queue, typename Announced>
+typename Queue::const_iterator ItemToGiveUp(const Queue& queue, Announced announced)
+{
+    const auto first = queue.cbegin();
+    const auto last = queue.cend();
+
+    const auto silent = std::find_if_not(first, last, announced);
+    if (silent != last)
+        return silent;
+
+    for (auto item = first; item != last; ++item) {
+        // The reference alone is not enough: different items may open the same page.
+        const bool repeated = std::any_of(std::next(item), last, [&item](const auto& later) {
+            return later.serverKind == item->serverKind && later.reference == item->reference
+                && later.sender == item->sender && later.subject == item->subject;
+        });
+        if (repeated)
+            return item;
+    }
+
+    std::map<int, int> waiting; // items by server kind
+    int most = 0;
+    for (const auto& item : queue)
+        most = std::max(most, ++waiting[item.serverKind]);
+    return std::find_if(first, last, [&waiting, most](const auto& item) {
+        return waiting.at(item.serverKind) == most;
+    });
+}
 } // namespace
 
 CNoticeDesk::CNoticeDesk(CMainData& data, CSessionController& session, QObject* parent)
@@ -61,8 +102,15 @@
     if (!m_session.IsLoggedIn())
         return;
     m_queue.push_back({serverKind, sender, subject, reference});
+    // Asked only when there are too many, so the settings count as they are at that moment.
+    const auto announced = [this](const SQueued& item) {
+        const std::optional<SNotice> notice =
+            m_center.Groupware(item.serverKind, item.sender, item.subject, item.reference);
+        return notice.has_value();
+    };
+    // The others keep their order, so the queue still drains oldest first.
     while (m_queue.size() > kMaxQueuedGroupware)
-        m_queue.pop_front();
+        m_queue.erase(ItemToGiveUp(m_queue, announced));
     if (!m_groupware.isActive()) {
         // The first at once; what follows within the interval waits for the ticks.
         NextGroupware();
@@ -80,7 +128,8 @@
         m_groupware.stop();
         return;
     }
-    // Locked: the items wait for the unlock.
+    // Locked: the items wait for the unlock. Nothing drains the queue meanwhile, so this is when
+    // Groupware is most likely to have to choose which items are kept.
     if (m_session.IsLocked())
         return;
     const SQueued item = m_queue.front();
